BuildGrid copes badly with very large meshes. On a mesh wider than the per-axis column cap can cover, the leaves beyond that reach all end up in the last column, so a query there tests a huge list. The table of column starts has no size limit apart from that per-axis cap, and it is copied during the build. A mesh with more leaves than the listing limit makes the build loop forever. Leaves should be spread over the whole span, the column table should be bounded and built without a copy, and an oversized mesh should simply get no grid. Query results must not change.

BuildGrid has to choose a column width for X and Z, and the present loop gets that choice wrong at the large end in three separate ways. None of them gives a wrong triangle, so they are easy to overlook. They show up as slow queries, as memory use and, in one case, as a build that does not finish. All three come from the same few lines, so I want to treat them together.

The first problem is the cap on columns. Count is the smaller of kMostColumnsPerAxis, which is 4096, and `int(spanX / sizeX) + 2`, but the width does not react when the cap applies. The existing comment admits the consequence: past the cap, Cell puts the rest into the last column. At a width of 8 the columns before the last one end at 32,760, and everything beyond that shares a single column on that axis.

Take a plain tree whose leaves span 65,504 units in both X and Z. The division gives 8188, adding two makes 8190, and the cap turns that into 4096. Roughly half of each axis then belongs to the last column, and the corner column holds about a quarter of the ground area. A query in that corner runs its box test on every leaf of that quarter, which defeats the purpose of having a grid.

The second problem is the table of column starts. The loop compares only `listed` with kMostListed, and `listed` counts leaf entries. The table is assigned one entry per column plus one, so the same example allocates 16,777,217 integers, about 64 MiB, even if the mesh has only a handful of small triangles. The `fill` vector then copies all but one of those entries, which brings the two tables to about 128 MiB during the build.

The third problem is termination. Each leaf occupies at least one column, so `listed` can never drop below `found.size()`. With 8,388,609 leaves it stays above the limit of 8,388,608 however often the widths double. The widths eventually overflow to infinity, each axis settles at two columns, and the loop goes on recounting the same total. BuildGrid is called while a static mesh is being set up, so such a mesh would probably hang loading.

For the cap, I choose the width from the span before the loop starts. FittingWidth returns the wanted width, or the span divided by 4094 when that is larger. The divisor is two below the cap because ColumnCount adds two columns to the quotient. With that starting width the quotient cannot get meaningfully above 4094, so the count stays within 4096 without a clamp, and the conversion to int no longer sees an arbitrarily large quotient for a finite span.

For the table, I add kMostColumns, set to 8,388,608 as well, which is 32 MiB of starts. The loop checks the product of the two counts first and walks the leaves only if the columns fit. If either limit is exceeded, both widths double as they do today. I considered charging columns and leaf entries to one shared limit, but then a dense mesh that fits today could be forced into wider columns merely because its column table is counted too.

Running the 65,504 example through the new lines, FittingWidth gives exactly 16 and ColumnCount gives 4096 per axis. The product is 16,777,216, which is over the limit, so the width becomes 32. The quotient is then 2047, the count is 2049 and the product is 4,198,401, which fits. If the leaf entries also fit, the table takes about 16 MiB and the far corner has columns as fine as those anywhere else.

Ordinary meshes keep their present layout. A span of 1000 at width 8 still gives 127 columns, because 1000 divided by 4094 is far below 8. The wanted width survives up to a span of 32,752, and a square mesh of 20,000 units takes 2502 columns per axis, or 6,260,004 in total, which is below the new limit. Only meshes that pass one of the limits end up with a different grid.

There is a trade-off for a mesh with one distant outlier. When the outlier lies on the high side, the present code keeps columns of 8 for everything near the origin, whereas the new width follows the full span and is coarser. I accept that, because an outlier on the low side moves the origin away and currently pushes the whole useful area into the last column. Spreading the columns evenly is moderately coarse in both cases and collapses in neither.

For too many leaves, I return early when `found.size()` exceeds kMostListed, next to the existing return for an empty list. No width can help such a mesh, so giving up is the honest answer, and `gridded_` is set only at the very end, so the return leaves the shape without a grid. Allowing one list past the limit instead would make the limit meaningless. With this check in place the loop must finish: once the width passes the span, each leaf is listed once and there are only two columns per axis.

The copy of the starts can go with a small shift. If each count is stored two places further on instead of one, the running sum leaves the start of column c in entry c + 1. That entry can then serve as the write position, and once the column is full it holds the column's end, which is also the start of the next column. With counts of 2, 0 and 3 the sums are 0, 0, 2, 2, 5. After filling they read 0, 2, 2, 5, 5, and dropping the last entry gives the 0, 2, 2, 5 that the present code produces.

The result of a query should not depend on the column width. Leaves are still written in ascending node order within each column, which the comment there names as what the merge in Gather relies on. Wider columns only bring in more candidates, and those should be rejected by the box tests that run on each candidate. Wider columns may also let a large box that is handed to Bullet today be answered from the grid, which should give the same triangles in the same order.

A test should compare a gridded shape with a plain one, as the existing test does, on small triangles scattered over more than 65,000 units, with box and ray queries near both ends and in the far corner. A second mesh should have empty columns between filled ones, because the shifted fill is most likely to go wrong there. These tests pin the triangles and their order but not the memory. The case above 8,388,608 leaves needs a very large mesh, so I would check it by hand rather than on every run.

@@ -37,6 +37,9 @@
 constexpr int kMostQueryColumns = 16;    // a car's box covers one to four
 // 8,388,608 entries, which is 32 MiB of four-byte node indices.
 constexpr std::size_t kMostListed = 8u << 20;
+// The table of column starts takes four bytes per column however few leaves there are, so it has a
+// limit of its own, again 32 MiB. 4096 by 4096 columns would take 64 MiB.
+constexpr std::size_t kMostColumns = 8u << 20;
 
 // The ray set-up of the tree's ray walk, done the same way.
 struct RaySlab {
@@ -66,6 +69,19 @@
   btScalar LambdaMax = 1.0;
   btVector3 Min, Max;
 };
+
+// The column width at which `span` fits into one axis: `wanted`, or more where that would take
+// more than kMostColumnsPerAxis. The divisor is two below the cap because ColumnCount adds two.
+// With 8 wanted, a span of 20000 keeps 8 and a span of 65504 gets 16.
+float FittingWidth(float span, float wanted) {
+  return std::max(wanted, span / float(kMostColumnsPerAxis - 2));
+}
+
+// The columns that `span` takes at `width`: one for the part column at the end and one to spare
+// for rounding. From FittingWidth's width upwards this stays within kMostColumnsPerAxis.
+int ColumnCount(float span, float width) {
+  return int(span / width) + 2;
+}
 
 }  // namespace
 
@@ -136,25 +152,36 @@
     x_.Origin = float(getLocalAabbMin().x());
     z_.Origin = float(getLocalAabbMin().z());
   }
-  if (found.empty()) return;
+  // Every leaf takes at least one entry, so no column width brings a mesh with more leaves than
+  // this under the limit. It gets no grid and stays with Bullet's walk.
+  if (found.empty() || found.size() > kMostListed) return;
   float spanX = 1, spanZ = 1;
   for (const Leaf& l : found) {
     spanX = std::max(spanX, l.MaxX - x_.Origin);
     spanZ = std::max(spanZ, l.MaxZ - z_.Origin);
   }
+  // A span too long for the cap on columns starts with wider ones. Otherwise Cell would put all
+  // leaves past the cap into the last column, and a query there would test every one of them.
+  sizeX = FittingWidth(spanX, sizeX);
+  sizeZ = FittingWidth(spanZ, sizeZ);
   // A leaf is listed once for each column it touches, so a box over 3 by 2 columns costs six
-  // entries. If the total passes the limit, the columns double in width and everything is counted
-  // again. A span of 1000 at width 8 gives 127 columns; past the cap on columns, Cell puts the
-  // rest into the last one.
+  // entries. If the columns or the entries pass their limit, the columns double in width and
+  // everything is counted again. A span of 1000 at width 8 gives 127 columns. The loop ends at the
+  // latest when a column is wider than the span: that leaves two columns per axis and one entry
+  // per leaf, and the number of leaves is known to be within the limit.
   for (;;) {
     x_.InvSize = 1.0f / sizeX;
     z_.InvSize = 1.0f / sizeZ;
-    x_.Count = std::min(kMostColumnsPerAxis, int(spanX / sizeX) + 2);
-    z_.Count = std::min(kMostColumnsPerAxis, int(spanZ / sizeZ) + 2);
-    std::size_t listed = 0;
-    for (const Leaf& l : found)
-      listed += std::size_t(x_.Cell(l.MaxX) - x_.Cell(l.MinX) + 1) * std::size_t(z_.Cell(l.MaxZ) - z_.Cell(l.MinZ) + 1);
-    if (listed <= kMostListed) break;
+    x_.Count = ColumnCount(spanX, sizeX);
+    z_.Count = ColumnCount(spanZ, sizeZ);
+    // The leaves are counted only once the columns themselves fit.
+    if (std::size_t(x_.Count) * std::size_t(z_.Count) <= kMostColumns) {
+      std::size_t listed = 0;
+      for (const Leaf& l : found)
+        listed +=
+            std::size_t(x_.Cell(l.MaxX) - x_.Cell(l.MinX) + 1) * std::size_t(z_.Cell(l.MaxZ) - z_.Cell(l.MinZ) + 1);
+      if (listed <= kMostListed) break;
+    }
     sizeX *= 2;
     sizeZ *= 2;
   }
@@ -165,22 +192,29 @@
   std::vector<Span> spans;
   spans.reserve(found.size());
   for (const Leaf& l : found) spans.push_back({x_.Cell(l.MinX), x_.Cell(l.MaxX), z_.Cell(l.MinZ), z_.Cell(l.MaxZ)});
-  // Each column's count goes one place further on, so the running sum turns entry c into its start
-  // and entry c + 1 into its end. Counts of 2, 0 and 3 become 0, 2, 2, 5.
-  offsets_.assign(std::size_t(x_.Count) * std::size_t(z_.Count) + 1, 0);
+  // Each column's count goes two places further on, so the running sum turns entry c + 1 into the
+  // start of column c. Counts of 2, 0 and 3 become 0, 0, 2, 2, 5. The table has one entry more than
+  // it keeps in the end.
+  offsets_.assign(std::size_t(x_.Count) * std::size_t(z_.Count) + 2, 0);
   for (const Span& c : spans)
     for (int z = c.Z0; z <= c.Z1; ++z)
-      for (int x = c.X0; x <= c.X1; ++x) ++offsets_[std::size_t(z) * x_.Count + x + 1];
+      for (int x = c.X0; x <= c.X1; ++x) ++offsets_[std::size_t(z) * x_.Count + x + 2];
   for (std::size_t c = 1; c < offsets_.size(); ++c) offsets_[c] += offsets_[c - 1];
   leaves_.resize(std::size_t(offsets_.back()));
-  // A copy of the starts serves as write positions, leaving offsets_ intact. Leaves were found in
-  // ascending node order, which is what the merge in Gather relies on.
-  std::vector<int> fill(offsets_.begin(), offsets_.end() - 1);
+  // Entry c + 1 serves as the write position of column c, which saves a second table of the same
+  // size. A filled column has moved it to the column's end, which is the start of the next one.
+  // Leaves were found in ascending node order, which is what the merge in Gather relies on.
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Span& c = spans[i];
     for (int z = c.Z0; z <= c.Z1; ++z)
-      for (int x = c.X0; x <= c.X1; ++x) leaves_[std::size_t(fill[std::size_t(z) * x_.Count + x]++)] = found[i].Node;
-  }
+      for (int x = c.X0; x <= c.X1; ++x) {
+        int& next = offsets_[std::size_t(z) * x_.Count + x + 1];
+        leaves_[std::size_t(next++)] = found[i].Node;
+      }
+  }
+  // The example now reads 0, 2, 2, 5, 5. Without the spare last entry, column c runs from entry c
+  // to entry c + 1.
+  offsets_.pop_back();
   gridded_ = true;
 }
 
